AGE ignores whether the dates it is given are valid. A birth date of 0, which means "none", is measured as if it were a real day in year 0, so a blank field reads as thousands of years old. A base beyond the last valid date produces a negative number of months, and an extreme negative birth overflows the subtraction. When either date is invalid, AGE should answer with the same row of asterisks it already uses for a birth it cannot place before the base. Ages between valid dates must stay exactly as they are.

AGE calls DateToParts twice, once for the base and once for the birth, and drops both return values. DateToParts reports an invalid date by returning -1 and setting every part to 0. AGE then carries on with those zeros as if they were a calendar date, so the failure is signalled correctly and lost at the call site.

The most ordinary case is a birth of 0. Zero is the value for "no date", so an empty birth field leads straight to it. Because 0 is smaller than any valid base, the branch for a birth after the base does not run, and nothing later asks whether the birth is real. The code subtracts year 0 from the base year and prints the result.

Take AGE(0, 72687), where 72687 is 1 January 2000. The day difference is 72687, so the DAYS branch is skipped. The month count is 2000 * 12 + 1, which is 24001, so the MOS branch is skipped as well. The year difference is 2000 with no deduction, and the answer is "2000 YRS". With a base of 40 the same blank birth gives "40 DAYS", which is worse in a way, because it looks plausible.

The base has the mirror problem. AGE(72687, 3000000) has a base above the last valid date, 2,994,626, so base_parts is all zeros while birth_parts is 1 January 2000. The day difference is large, and the month count is -2000 * 12 - 1, less one more because day 0 is below day 1. That makes -24002, which satisfies months <= 24, so the caller receives "-24002 MOS".

There is also an arithmetic fault. The expression base - birth is a 32-bit signed subtraction on unchecked values. With a birth near the bottom of the int32_t range and a positive base it overflows, which is undefined behaviour. The expression evaluator passes both arguments through clamp32, which probably saturates, so a wildly negative number in an expression can arrive here as exactly that minimum.

AGE already has an answer for a question it cannot settle: 255 asterisks, returned when the birth is after the base and moving it back a century does not help. I use that same answer for invalid dates. An empty string would be a second way of saying the same thing, and it already stands for a failed allocation of the asterisks. A birth above the valid range with a valid base ends in asterisks today, but only because its zeroed parts fail to convert back in PartsToDate. Giving the low side the same answer makes the two ends of the range agree.

The smallest repair is to test the two return values at the top of AGE and repeat the try block there. I prefer to separate measuring from wording. A helper, measure_age, takes the two day counts and returns an optional AgeSpan with the days and both sets of parts, or nothing if there is no age. AGE then has one refusal point, and the asterisks with their bad_alloc handling move to no_age. The subtraction sits after the checks, so it sees only valid, ordered dates and cannot overflow.

I rely on the result of DateToParts rather than writing the range comparison again. That function already decides what a valid date is, and it fills the parts that the helper needs anyway. A second comparison against FirstValidDate and LastValidDate would be one more place to keep in step.

The century step keeps its meaning. If the birth lies after the base, the year goes back by 100, PartsToDate converts the parts again, and a failure or a date still after the base yields no age. For example, a birth on 1 January 2030 with a base of 1 January 2000 is measured from 1 January 1930 and stays "70 YRS". A birth on 29 February 2000 with an earlier base still gives asterisks, because 29 February 1900 does not exist. I leave that alone, since inventing a neighbouring birthday is a different decision.

Since the parts now live in the span, the month and year counts have to be rewritten to read from it. The month rule becomes whole_months: the difference in calendar months, less one if the day of the month has not been reached. The present year count repeats the same comparison on month and day. Dividing whole months by 12 gives the same number, because the remainder after the year difference runs from -12 to 11 and a negative remainder costs exactly one year. The division is only reached above 24 months, so truncation and flooring agree.

The boundaries do not move. Fewer than 61 days is still reported in days, up to and including 24 months in MOS, and anything longer in YRS. So a birth of 72687 with a base of 72747 is still "60 DAYS". The suffixes and the conversion of the number to text are also the same.

The default base needs a moment's care. A base of -1 means today, and that replacement has to stay ahead of the validity check, or every call without an explicit base would be refused. If TODAY itself returned -1 because the installed clock holds an unusable date, the base would fail the check and the caller would get asterisks. A valid birth already ends there now, by way of the century step.

Callers will notice one difference: invalid input that used to yield a number now yields asterisks. That includes AGE(0, 0), which is "0 DAYS" today. A screen showing the age of a record without a birth date will therefore show a filled field instead of a huge age. I consider that correct, because asterisks already mean that there is no age to show, whereas "2000 YRS" claims something false.

Because whole_months is constexpr, I can pin its awkward cases with static_assert beside the existing calendar checks: a month end that is not reached, an exact 24 months, and 31 December to 1 January, where the division by 12 is tightest. Tests of AGE should cover a birth of 0, a negative birth including the int32_t minimum, dates just outside each end of the range, and an invalid base with a valid birth. They should also repeat a few valid pairs around 60 and 61 days and around 24 and 25 months, together with a birth that needs the century step, to show that those answers hold.

@@ -2,6 +2,8 @@
 // (Neri and Schneider) on a calendar that starts on 1 March of year 0, so a
 // date splits with a handful of multiplications and no correction loop;
 // PartsToDate (inline in date.h) is the closed formula over leap days.
+// AGE measures only between two valid dates and answers with asterisks when it
+// does not have them.
 #include "runtime/date.h"
 
 #include "platform/local_clock.h"
@@ -45,6 +47,20 @@
 static_assert(days_from_civil(9999, 12, 31) == LastValidDate);
 static_assert(days_from_civil(2000, 1, 1) == 72'687);
 
+// Whole months from a valid date to one that is not earlier. A month is
+// complete once the day of the month is reached again, so a twelfth of the
+// result is the number of whole years.
+constexpr int32_t whole_months(const DateParts& from, const DateParts& to) {
+    const int32_t months = (to.year - from.year) * 12 + (to.month - from.month);
+    return to.day < from.day ? months - 1 : months;
+}
+
+// The parts are in the order year, day, month.
+static_assert(whole_months(DateParts{2000, 31, 1}, DateParts{2000, 30, 4}) == 2);
+static_assert(whole_months(DateParts{2000, 15, 6}, DateParts{2002, 15, 6}) == 24);
+static_assert(whole_months(DateParts{1999, 31, 12}, DateParts{2009, 1, 1}) / 12 == 9);
+static_assert(whole_months(DateParts{1999, 31, 12}, DateParts{2009, 31, 12}) / 12 == 10);
+
 std::optional<int32_t> g_current_year;
 
 int32_t current_year() {
@@ -55,6 +71,46 @@
 
 int32_t expand_default(int32_t year) {
     return year < 100 ? ExpandYear(year, DefaultCenturyWindow) : year;
+}
+
+// The two dates an age is measured between, both valid and the birth not after
+// the base, with the days from one to the other.
+struct AgeSpan {
+    int32_t days = 0;
+    DateParts birth;
+    DateParts base;
+};
+
+// The span from `birth` to `base`, or nothing if there is no age to measure:
+// one of the dates is invalid, or the birth lies after the base and does so
+// even a century earlier (or does not exist there).
+std::optional<AgeSpan> measure_age(int32_t birth, int32_t base) {
+    AgeSpan span;
+    // An invalid date splits into all-zero parts, which must not be mistaken
+    // for a day in year 0.
+    if (DateToParts(birth, span.birth) != 0 || DateToParts(base, span.base) != 0)
+        return std::nullopt;
+
+    if (birth > base) {
+        span.birth.year -= 100;
+        birth = PartsToDate(span.birth);
+        if (birth < 0 || birth > base)
+            return std::nullopt;
+    }
+
+    // Both are valid dates here, so the difference cannot overflow.
+    span.days = base - birth;
+    return span;
+}
+
+// The answer of AGE when there is no age to give; empty if there is no memory
+// for it.
+std::string no_age() {
+    try {
+        return std::string(255, '*');
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -185,38 +241,18 @@
 std::string AGE(int32_t birth, int32_t base) {
     if (base == -1)
         base = TODAY();
-    DateParts base_parts;
-    DateParts birth_parts;
-    DateToParts(base, base_parts);
-    DateToParts(birth, birth_parts);
-
-    if (birth > base) {
-        birth_parts.year -= 100;
-        birth = PartsToDate(birth_parts);
-        if (birth < 0 || birth > base) {
-            try {
-                return std::string(255, '*');
-            } catch (const std::bad_alloc&) {
-                return {};
-            }
-        }
-    }
-
-    const int32_t days = base - birth;
-    if (days < 61)
-        return std::to_string(days) + " DAYS";
-
-    int32_t months = (base_parts.year - birth_parts.year) * 12 + (base_parts.month - birth_parts.month);
-    if (base_parts.day < birth_parts.day)
-        --months;
+    const std::optional<AgeSpan> span = measure_age(birth, base);
+    if (!span)
+        return no_age();
+
+    if (span->days < 61)
+        return std::to_string(span->days) + " DAYS";
+
+    const int32_t months = whole_months(span->birth, span->base);
     if (months <= 24)
         return std::to_string(months) + " MOS";
 
-    int32_t years = base_parts.year - birth_parts.year;
-    if (base_parts.month < birth_parts.month ||
-        (base_parts.month == birth_parts.month && base_parts.day < birth_parts.day))
-        --years;
-    return std::to_string(years) + " YRS";
+    return std::to_string(months / 12) + " YRS";
 }
 
 DateStorage LongToDate(int32_t date) {
